The direct tests of `CentreSection` only cover refusals. They ignore the area it reports, and they confirm that nothing moved for a single coordinate of one refused polygon. Centring that shifted the bars wrongly or left the closing vertex behind would pass them. The coincident-bar test is just as loose: counting bars would satisfy it.

Please pin down successful centring for solid, hollow and typed polygonal sections, with the expected area and centroid. Refused sections should be shown to stay entirely in place, and coincidence should require both coordinates to match. Program behaviour stays unchanged.

The tests in front of me call `CentreSection` three times, and each call expects `false`. The first is a clockwise rectangle, the second is four points on one line, and the third is a rectangle with an infinite side. These are useful refusals, but they say nothing about what a successful call does to the section. A result that returned `true` and moved the bars by the wrong amount would not disturb any of these three lines.

The refusals themselves are also weaker than their test suggests. Only the clockwise case looks at the geometry afterwards, and it looks at one number, `s.vertices[1].y`. For the collinear points and the infinite rectangle, only the return value is examined. The variable `area` is passed in every time and never read, although the declaration of `CentreSection` promises the signed area in every case, including a refused one.

The clockwise rectangle shows the difference with concrete values. Its vertices are (0,0), (0,40), (20,40) and (20,0), so its signed area is -800. Today the test passes if `area` comes back as 0, as +800 or untouched, as long as the call returns `false` and the second vertex keeps y = 40. With the new lines, the same input must report -800 within a small tolerance, and each of its vertices and bars must equal its earlier value exactly.

I want two small helpers, because the two outcomes need different comparisons. A refused section must not move at all, so exact equality is the right test there. It also suits the infinite rectangle, because infinity equals infinity, whereas `EXPECT_NEAR` would subtract one infinity from the other and compare a NaN. A centred section goes through arithmetic, so its positions need a tolerance.

`ExpectRefusedInPlace` copies the section, calls `CentreSection`, expects `false` and then compares the counts, the vertices and the bars with the copy. It takes `area` by reference, so the caller can judge the value when it is meaningful. For the clockwise and collinear polygons I check it against -800 and 0. For the infinite rectangle I leave it unchecked, because infinity and NaN are both plausible there and the contract does not choose between them.

`ExpectCentred` takes the section by value, with the expected area and centroid. It then requires each point to have moved by minus that centroid. I compare positions before and after, because this does not depend on the order in which a generator lists its vertices. The vertex loop runs up to and including `nv`, since `vertices[nv]` is the closing copy of the first vertex. A centring that forgot that point would leave the polygon open, and checks on the distinct vertices alone would miss it.

The helper also checks that `bmin` and the bar areas are unchanged. Centring is a translation, so neither has any reason to change. In the hand-built sections I give the bar a nonzero area. That way the comparison means something, and it also shows that the steel does not pull the centroid, which belongs to the concrete polygon.

For successful centring from typed data I use three sections whose results can be worked out by hand. The default 20 by 40 rectangle has an area of 800 and its centroid at (10, 20). A triangle with corners (0,0), (30,0) and (30,60) has an area of 900 and its centroid at (20, 20). A 30 by 50 rectangle typed from (100, 200) has an area of 1500 and its centroid at (115, 225). The triangle matters because its centroid is not the middle of its bounding box, which would be (15, 30), so a shortcut through the extents fails on it.

The rectangle relies on its corner lying at the origin of the typed bar coordinates. That is probably how the generator works, since the valid column used by the tests has its corner bars between 3 and 17 in x and between 3 and 37 in y. The bar (4, 4) then has to end at (-6, -16). The present lines have no expectation at all for that bar after centring.

Openings deserve their own sections, because there the sign of each loop matters. `kHollowSquare` has an area of 2500 minus 900, which is 1600, and by symmetry its centroid is at (25, 25). Symmetry can hide a mistake in the first moments, so I add a 60 by 40 outline with a 20 by 20 opening centred at (20, 20). Its area is 2000. Its first moment in x is 72000 minus 8000, which puts the centroid at x = 32, while y stays at 20. Ignoring the opening would give x = 30, and the test would catch it.

The signed area also decides the fate of a contour that crosses itself. The vertices (0,0), (40,60), (40,0) and (0,40) form two lobes of opposite sense, and the clockwise one is larger, so the net area is -400. I avoid a bow tie whose lobes cancel exactly: rounding could leave a tiny positive area, and the test would then depend on the last bit. I build this polygon directly and do not generate it from typed text, because the question here is only what centring does with it.

The circular sections are generated around the origin, so centring should leave them there within the tolerance. Their area is that of a fifty-sided polygon, not of a true circle. For radius 10 it is 25 times 100 times the sine of pi over 25, about 313.33. The hollow section with radii 20 and 10 is the difference of two such polygons, about 940. The generator's angles appear to use a ten-digit pi, and the existing tolerance of 1e-7 on vertex 101 suggests the same. The effect on area and centroid is far below the 1e-6 I allow, so one constant serves all the centred sections.

The coincident-bar test has a similar hole. With one counted bar it expects `false`, and with two default bars it expects `true`, so a function that merely returned `nb > 1` would satisfy both lines. The declaration asks for exactly the same x and exactly the same y. I therefore use three bars at (0, 0), (5, 5) and (0, 5), where each coordinate is shared but no two bars coincide. The third bar then moves to a hair above the second, which must still be accepted. Finally it moves onto the first, which must be found even though the two bars are not neighbours in the list.

I considered one large table of sections with an accepted flag, but it would mix exact and tolerant comparisons and hide the hand-computed values. Two helpers with short calls keep each expectation beside its input. The existing checks remain in force, including the direct one on `s.vertices[1].y`. No program code has to change, because these expectations follow from the documented contracts of `CentreSection` and `HasCoincidentBars`.

@@ -28,6 +28,55 @@
 // Exact equality, used where the generator places points exactly on the axes.
 bool At(const Point& p, double x, double y) {
     return p.x == x && p.y == y;
+}
+
+// Rounding allowed in a centred section: cm for its positions, cm2 for its area.
+constexpr double kCentringTolerance = 1e-6;
+
+// Centring accepts the section, reports its area and takes the centroid to the origin: every
+// vertex, the closing one included, and every bar move by the same amount, and nothing else
+// changes.
+void ExpectCentred(const char* name, SectionGeometry s, double expectedArea,
+                   const Point& centroid) {
+    const SectionGeometry before = s;
+    double area = 0;
+    ASSERT_TRUE(CentreSection(s, area)) << name;
+    EXPECT_NEAR(area, expectedArea, kCentringTolerance) << name;
+    EXPECT_EQ(s.bmin, before.bmin) << name;
+    ASSERT_EQ(s.nv, before.nv) << name;
+    ASSERT_EQ(s.nb, before.nb) << name;
+    for (int i = 0; i <= before.nv; ++i) {
+        const Point& v = before.vertices[i];
+        EXPECT_NEAR(s.vertices[i].x, v.x - centroid.x, kCentringTolerance) << name << ", " << i;
+        EXPECT_NEAR(s.vertices[i].y, v.y - centroid.y, kCentringTolerance) << name << ", " << i;
+    }
+    for (int i = 0; i < before.nb; ++i) {
+        const Bar& b = before.bars[i];
+        EXPECT_NEAR(s.bars[i].x, b.x - centroid.x, kCentringTolerance) << name << ", bar " << i;
+        EXPECT_NEAR(s.bars[i].y, b.y - centroid.y, kCentringTolerance) << name << ", bar " << i;
+        EXPECT_EQ(s.bars[i].area, b.area) << name << ", bar " << i;
+    }
+}
+
+// Centring refuses the section and leaves it exactly as it was. The comparison is exact, so it
+// holds for infinite coordinates too.
+void ExpectRefusedInPlace(const char* name, SectionGeometry& s, double& area) {
+    const SectionGeometry before = s;
+    EXPECT_FALSE(CentreSection(s, area)) << name;
+    ASSERT_EQ(s.nv, before.nv) << name;
+    ASSERT_EQ(s.nb, before.nb) << name;
+    for (int i = 0; i <= before.nv; ++i)
+        EXPECT_TRUE(At(s.vertices[i], before.vertices[i].x, before.vertices[i].y))
+            << name << ", vertex " << i;
+    for (int i = 0; i < before.nb; ++i) {
+        EXPECT_EQ(s.bars[i].x, before.bars[i].x) << name << ", bar " << i;
+        EXPECT_EQ(s.bars[i].y, before.bars[i].y) << name << ", bar " << i;
+    }
+}
+
+// Area of the regular polygon of 50 sides inscribed in a circle, the form circles are given.
+double FiftySidedArea(double radius) {
+    return 25 * radius * radius * std::sin(std::acos(-1.0) / 25);
 }
 
 // Four rows, matching the bar count of 4 that the polygon tests pass in.
@@ -50,6 +99,8 @@
     // Half a turn is the ten-digit 3.141592654, a little beyond pi: bar 4 sits just below the axis.
     EXPECT_NEAR(s.bars[3].y, 7 * std::sin(3.141592654), 1e-13);
     EXPECT_LT(s.bars[3].y, -2e-9);
+    // Generated around the origin, the section is already centred.
+    ExpectCentred("solid circle", s, FiftySidedArea(10), {0, 0});
 
     // A cover of 10 equals the radius, leaving no circle for the bars, and is refused; an empty
     // cover reads as a zero dimension.
@@ -82,6 +133,8 @@
     EXPECT_NEAR(s.vertices[101].x, 10.0, 1e-7);
     EXPECT_NEAR(s.vertices[101].y, 0.0, 1e-7);
     EXPECT_TRUE(At(s.vertices[102], 20, 0));
+    // The clockwise ring takes its area off the outer one's.
+    ExpectCentred("hollow circle", s, FiftySidedArea(20) - FiftySidedArea(10), {0, 0});
 
     // With the inner radius of 10, a cover of 10 puts the bar circle at 20 - 10 = 10, on the inner
     // edge, and is refused.
@@ -149,19 +202,50 @@
     SectionGeometry s;
     double area = 0;
     ASSERT_EQ(GenerateSection(ReadColumnNumbers(data), 4, s), RuleId::None);
-    // (0,0), (0,40), (20,40), (20,0) runs clockwise, so centring is refused and vertex 1 keeps y =
-    // 40.
-    EXPECT_FALSE(CentreSection(s, area));
+    // (0,0), (0,40), (20,40), (20,0) runs clockwise, so its signed area is -800, centring is
+    // refused and vertex 1 keeps y = 40.
+    ExpectRefusedInPlace("clockwise", s, area);
+    EXPECT_NEAR(area, -800.0, kCentringTolerance);
     EXPECT_EQ(s.vertices[1].y, 40.0);
     // Four points on one line enclose no area.
     data.vertices = {{"0", "0"}, {"10", "10"}, {"20", "20"}, {"30", "30"}};
     ASSERT_EQ(GenerateSection(ReadColumnNumbers(data), 4, s), RuleId::None);
-    EXPECT_FALSE(CentreSection(s, area));
+    ExpectRefusedInPlace("on one line", s, area);
+    EXPECT_NEAR(area, 0.0, kCentringTolerance);
     data = WithBars(SectionType::RectangularSolid, kFourBars);
     data.rectHx = "1e400";  // reads as infinity
     ASSERT_EQ(GenerateSection(ReadColumnNumbers(data), 4, s), RuleId::None);
     // An infinite side gives no finite centroid.
-    EXPECT_FALSE(CentreSection(s, area));
+    ExpectRefusedInPlace("infinite side", s, area);
+}
+
+// Areas and centroids worked out by hand; the bars follow the concrete wherever they lie.
+TEST(CentreSection, MovesVerticesAndBarsToTheCentroidOfTheConcrete) {
+    SectionGeometry s;
+    ColumnData data = WithBars(SectionType::RectangularSolid, kFourBars);  // 20 by 40
+    ASSERT_EQ(GenerateSection(ReadColumnNumbers(data), 4, s), RuleId::None);
+    ExpectCentred("solid rectangle", s, 800.0, {10, 20});
+
+    const struct {
+        const char* name;
+        std::vector<GridRow> vertices;
+        double area;
+        Point centroid;
+    } cases[] = {
+        // The centroid is not the middle of the extents, (15, 30).
+        {"triangle", {{"0", "0"}, {"30", "0"}, {"30", "60"}}, 900.0, {20, 20}},
+        {"rectangle typed away from the origin",
+         {{"100", "200"}, {"130", "200"}, {"130", "250"}, {"100", "250"}},
+         1500.0,
+         {115, 225}},
+    };
+    data = WithBars(SectionType::Polygonal, kFourBars);
+    for (const auto& c : cases) {
+        data.vertexCount = std::to_string(c.vertices.size());
+        data.vertices = c.vertices;
+        ASSERT_EQ(GenerateSection(ReadColumnNumbers(data), 4, s), RuleId::None) << c.name;
+        ExpectCentred(c.name, s, c.area, c.centroid);
+    }
 }
 
 // A bar at the centroid is one bar, not a pair with the empty places after the last bar.
@@ -175,6 +259,21 @@
     EXPECT_TRUE(HasCoincidentBars(s));
 }
 
+// One shared coordinate, or two bars a hair apart, is no coincidence; the pair need not be
+// neighbours in the list.
+TEST(CentreSection, CoincidentBarsShareBothCoordinatesExactly) {
+    SectionGeometry s;
+    s.nb = 3;
+    s.bars[0] = {0, 0, 0};
+    s.bars[1] = {5, 5, 0};
+    s.bars[2] = {0, 5, 0};  // the x of the first bar, the y of the second
+    EXPECT_FALSE(HasCoincidentBars(s));
+    s.bars[2] = {5, 5 + 1e-9, 0};
+    EXPECT_FALSE(HasCoincidentBars(s));
+    s.bars[2] = s.bars[0];
+    EXPECT_TRUE(HasCoincidentBars(s));
+}
+
 // Same closed-contour helper: the first vertex is stored again after the last.
 SectionGeometry Polygon(std::initializer_list<Point> vertices) {
     SectionGeometry s;
@@ -187,6 +286,26 @@
 // Outer square counter-clockwise, slit to (10, 10), opening clockwise, closing along the slit.
 const SectionGeometry kHollowSquare = Polygon(
     {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}, {10, 10}, {10, 40}, {40, 40}, {40, 10}, {10, 10}});
+
+// What the contour walks clockwise counts against the area and the first moments.
+TEST(CentreSection, ClockwiseLoopsAreTakenOffTheConcrete) {
+    ExpectCentred("hollow square", kHollowSquare, 1600.0, {25, 25});
+
+    // 60 by 40 with a 20 by 20 opening about (20, 20): x = (2400 * 30 - 400 * 20) / 2000 = 32.
+    SectionGeometry s = Polygon({{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0},
+                                 {10, 10}, {10, 30}, {30, 30}, {30, 10}, {10, 10}});
+    s.nb = 1;
+    s.bars[0] = {5, 5, 2.5};  // the steel does not pull the centroid
+    ExpectCentred("opening off the middle", s, 2000.0, {32, 20});
+
+    // A bow tie whose clockwise lobe is the larger: the signed area is (1600 - 2400) / 2.
+    s = Polygon({{0, 0}, {40, 60}, {40, 0}, {0, 40}});
+    s.nb = 1;
+    s.bars[0] = {5, 20, 2.5};
+    double area = 0;
+    ExpectRefusedInPlace("bow tie", s, area);
+    EXPECT_NEAR(area, -400.0, kCentringTolerance);
+}
 
 // On the line y = 0.3 x + 0.1 as typed, though not as stored in binary; a hair off it is not.
 TEST(SectionChecks, PointsCollinearAsTypedAreCollinear) {
